The DXF read benchmarks are hard to compare. Only the 3D face benchmark reports the size of its drawing, and no DXF benchmark reports how fast the file is read. Every DXF read benchmark should give the drawing's size and its read throughput, so that drawings of different entities can be judged side by side.

The loop that times `vorl_import_dxf` ends after `state.ResumeTiming()` and leaves nothing behind except the time. The size of the drawing is worked out one level up, in `BM_ReadDxf`, which opens the file after `time_dxf_reads` returns and sets `file_MB`. Any other benchmark that goes through `time_dxf_reads`, probably the one for circles and arcs, gets no size from it. Even in `BM_ReadDxf` a reader has to divide the size by the time by hand to get a rate.

I measure the file in `time_dxf_reads`, right after the loop, because that function has both the path and the `benchmark::State`. Copying the `fseek` and `ftell` block into a second benchmark would also give it the size, but the two copies could drift apart. For the rate I use the library's own `SetBytesProcessed`, which takes the total over all iterations, so the argument is `state.iterations()` times the file size. The library then prints `bytes_per_second` in readable units. `BM_ReadDxf` keeps only its `faces` counter, and its `file_MB` value is computed from the same file with the same formula.

Take a drawing of 104857600 bytes that is read three times in 6 seconds of measured CPU time. Today `BM_ReadDxf` shows `file_MB` as 100 and no rate. With the change it still shows 100, and 314572800 processed bytes over 6 seconds give 50 MiB per second. Freeing the object tree falls between `PauseTiming` and `ResumeTiming`, so it does not lower the rate.

The size is taken outside the timed loop, so the measured time does not change. The importer receives a writable pointer to `path`, but every iteration already reuses that string, so opening it once more afterwards relies on nothing new. If the file cannot be opened for measuring, both figures are simply left out, as `file_MB` is now. After a failed read the benchmark is already marked as skipped with an error, so the figures carry no meaning there. A check of the change is to run the DXF benchmarks and confirm that each prints `file_MB` and `bytes_per_second`.

@@ -88,6 +88,16 @@
         object_free(read);
         state.ResumeTiming();
     }
+    // The drawing's size and the bytes read per second, so that drawings of
+    // different entities can be compared.
+    FILE *file = fopen(path.c_str(), "r");
+    if (file) {
+        fseek(file, 0, SEEK_END);
+        const long bytes = ftell(file);
+        fclose(file);
+        state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
 }
 
 void BM_ReadDxf(benchmark::State &state)
@@ -100,12 +110,6 @@
         return;
     }
     time_dxf_reads(state, path);
-    FILE *file = fopen(path.c_str(), "r");
-    if (file) {
-        fseek(file, 0, SEEK_END);
-        state.counters["file_MB"] = ftell(file) / (1024.0 * 1024.0);
-        fclose(file);
-    }
     state.counters["faces"] = triangles;
 }
 
